An icon path pasted into the icon field of the properties dialog often arrives in double quotes, sometimes with stray blanks around it. The text is taken literally today. The icon file chooser is therefore given a folder that begins with a quote and a file name that ends with one, and it shows the all-files filter even for an icon file. After OK, the record keeps the quotes in its icon path. Quotes and blanks around the icon text should not count as part of the file, either when the chooser opens or when the record is updated. Name and command texts must be handled as they are now.

The icon field is free text, and the properties dialog passes it to IconBrowseFor as it stands. The function looks for the last "\" or ":" with find_last_of, takes everything up to and including it as the folder, and takes the rest as the file name. The extension is whatever follows the last dot of that file name. None of these steps allows for characters that surround the path without belonging to it, so an opening quote ends up in the folder and a closing quote ends up in the extension.

Take the text "C:\W\shell32.dll" with its double quotes included. Under the present lines the folder is "C:\W\ with the leading quote, the file name is shell32.dll" with the trailing quote, and ext is .dll" with that quote as well. The header promises filter 2 for ".dll", but this ext equals no known extension, so the result is filter 3. With the quotes removed first, the folder is C:\W\, the file name is shell32.dll and the filter is 2.

A trailing blank does similar harm less visibly. For C:\W\app.ico followed by one space, the folder is already right, but the file name keeps the space and ext is ".ico" plus a space. The comparison with ".ico" fails, so the chooser again starts on all files. Once the blank is trimmed, the file name is app.ico and the filter is 1.

ApplyEditedFields has the same cause with a longer-lasting effect, because it copies result.Icone into record.IconPath unchanged. A double quote cannot be part of a Windows file name, so a quoted IconPath probably fails wherever the icon is loaded later. If I corrected only the chooser, a user who pastes a path and presses OK without browsing would still end up with the bad value. Both places therefore have to read the text in the same way, and I put that reading in one helper, IconFileOf, in the anonymous namespace. It needs no declaration elsewhere.

IconFileOf trims spaces and tabs, removes one leading and one trailing quote, and trims again for blanks that were inside the quotes. I treat the two quotes independently instead of requiring a pair, because half a pair is an easy slip when part of a path is selected, and a single quote mark is no more valid in a file name than two. Each removal first checks that the view is not empty, so a text consisting of one quote becomes empty without reading past the end. Blank text also becomes empty, and IconBrowseFor then gives an empty folder and an empty file name.

I considered cleaning result.Icone before anything uses it, but that belongs to the dialog, and these functions are the rules that the dialog and its opener share. I also leave ApplyPropertiesOk alone. Its test for ".ico" is documented as applying to the text exactly as typed, and removing outer blanks or quotes can neither create nor destroy that substring, so its answer would be the same either way. An icon index written after a closing quote is a different notation, and I do not interpret it here.

The other two fields must not get this treatment. NomApp is a display name, and an empty one is stored on purpose. BtnApp is a command with parameters, where quotes can carry meaning, so removing the outer ones could break it. A text with no surrounding quotes or blanks passes through IconFileOf unchanged, so ordinary paths give the same folder, file name and stored IconPath as before. A record that already holds a quoted icon path is cleaned the next time its properties are confirmed with that text.

Tests should pin the folder, file name and filter for the quoted DLL path and for the icon path with a trailing blank. They should also cover a path with only one of its quotes and a text that is a lone quote. For ApplyEditedFields, one case should give Icone, Nom and Chemin quotes at once and expect only IconPath to lose them.

@@ -18,6 +18,23 @@
     out.push_back(r);
   }
   return out;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file an icon text names. A pasted path often comes in double quotes, which are never part
+// of a file name; each end loses its own, so half a pair does no harm either.
+std::string_view IconFileOf(std::string_view iconeText) {
+  std::string_view file = Trimmed(iconeText);
+  if (!file.empty() && file.front() == '"') file.remove_prefix(1);
+  if (!file.empty() && file.back() == '"') file.remove_suffix(1);
+  return Trimmed(file);
 }
 
 bool IsMember(const TBouton& record) {
@@ -105,7 +122,8 @@
 }
 
 void ApplyEditedFields(TBouton& record, const PropertiesResult& result) {
-  record.IconPath = result.Icone;
+  // Only the icon text is a bare file name: quotes in a command can matter, and a name is free text.
+  record.IconPath = IconFileOf(result.Icone);
   record.NomApp = result.Nom;
   if (!result.Chemin.empty()) record.BtnApp = result.Chemin;
 }
@@ -134,10 +152,12 @@
 
 IconBrowseStart IconBrowseFor(std::string_view iconeText) {
   IconBrowseStart start;
-  const auto sep = iconeText.find_last_of("\\:");
+  // Split the file itself: a quote left on either part would spoil the folder or the extension.
+  const std::string_view file = IconFileOf(iconeText);
+  const auto sep = file.find_last_of("\\:");
   const std::size_t nameAt = sep == std::string_view::npos ? 0 : sep + 1;
-  start.folder = std::string(iconeText.substr(0, nameAt));
-  start.fileName = std::string(iconeText.substr(nameAt));
+  start.folder = std::string(file.substr(0, nameAt));
+  start.fileName = std::string(file.substr(nameAt));
   const auto dot = start.fileName.rfind('.');
   const std::string ext = dot == std::string::npos ? std::string() : ToLowerAscii(start.fileName.substr(dot));
   if (ext == ".ico") {
